Let a documentation run carry on after a failure. Today, if the caller's windows, the edit screen, the preset selector or the secondary editor windows fail in DocumentEditMode, the steps after the failing one are not documented. Likewise, a failed screenshot in the timer costs the requested documentation. One bad step should not hide the rest. The remaining steps should still run, starting from a clean documentation context, and the generator should still receive the first failure once they are done. Later failures should go to the diagnostic sink. Running out of memory should still end the pass immediately.

DocumentEditMode calls its four steps one after another: the caller's documenter, DocumentEditScreen, DocumentPresetSelector and GenerateEditorWindowsDoc. Nothing stands between these calls, so an exception from any of them leaves the function at once. EndOfStep still clears g_documentingEditMode and calls ForgetDocumentedHelp, so the editor is fine afterwards. However, the steps that come after the failing one are never attempted, although none of them takes a result from an earlier one.

YDocumentationScreenshotTimer::OnTimer has the same weakness on a smaller scale. One YGuardedVoid body holds both SaveWindowScreenshot and GenerateDocumentation. When the first call throws, the guard ends the whole body, and the documentation is skipped even though generateDocumentation is set. The timer has already been stopped, so it does not try again by itself. The two requests are separate settings, and one should not depend on the success of the other.

For the timer, the smallest sound solution is one guard per request. I keep the label "YGenerateScreenshotsDocumentationTimer" for both, so a foreign exception is still reported under the same text. The settings reference moves in front of the guards. That is safe because GetWindowsSettings is noexcept, and it is still read when the timer fires, so a request that changed during the wait counts as before.

For the pass, I cannot simply wrap each step in YGuardedVoid, although that would be the shortest way. YGuardedVoid drops a YException without a trace, and the contract of DocumentEditMode is that failures reach the generator. A run that silently lacks a page would be worse than one that stops. So I need something that remembers a failure, lets the remaining steps run and throws the failure again at the end. A small class in the anonymous namespace, PageRun, does this with a std::exception_ptr. Rethrowing that pointer preserves the exception's type, so a handler for YException further up still matches it.

Only one exception can leave the function, and I choose the first. It is the failure the generator would have received anyway, and later ones may merely follow from it. The later ones should not vanish, though. For a YException I pass its message to WriteDebugLog, and for anything else I call ReportSystemException with the step's name. Both functions come from the exception header that is already included. I do not build a combined message, because the generator should receive the same exception object type and text as it would without the other failures.

Carrying on raises a question that does not exist while the first failure ends everything: what state the next step starts from. A step works on the shared YDocumentationContext, which has raw, non-owning pointers for the output and the current screenshot, as well as the levels, the heading depth and the sub-window flag. If a step throws while screenshot points to a bitmap that lives on its stack, the next step could see a dangling pointer. PageRun therefore notes these fields before each step and puts them back when the step fails. The default level and the picture folder are included, so the next step gets the same starting point in full.

I put the fields back on a failure and leave them alone after a success. If a step that finishes normally changes the context on purpose, that effect reaches the next step exactly as it does now. I also leave documentedNames out of the restoration. Its entries say what has already been taken up in this run, and removing them could make a later step write a window again that is already partly in the page.

The editor's own state needs no new handling. The Restore struct in DocumentEditScreen already runs its destructor on a throw, and it puts back the help, the mode and the documenting mark. Until now that mattered mostly for the user's editor after the run. With this change, the preset selector and the secondary windows also rely on it after a failed edit screen, so I say so in the comment beside the destructor.

Running out of memory is a deliberate exception to the rule. The framework states that code which falls back to another way after a failure lets YOutOfMemory through, and trying further windows and bitmaps in that situation is pointless. PageRun rethrows it at once, even when an earlier failure is already stored, so the most urgent condition is the one that reaches the generator. The handler for YOutOfMemory has to stand before the one for YException, because it is a derived class.

Take an editor with active presets and a context whose headingDepth is 1. Suppose the edit screen raises it to 2 and then throws a YException with the message "A". With the present lines, "A" leaves DocumentEditMode immediately, and neither the preset selector nor GenerateEditorWindowsDoc is called. With the new lines, headingDepth returns to 1, both of those steps run, and "A" is thrown afterwards. If the preset selector also fails with "B", the secondary windows still run, "B" goes to the diagnostic sink and "A" is still what the generator gets. For the timer, take both requests on and a screenshot that throws: GenerateDocumentation is skipped today and is called afterwards.

One point still has to be checked outside this code: what the generator does with a page whose step failed. It probably keeps whatever was written to the output before the exception arrives, but if it discards the output on any failure, the gain in the pass is limited to side products such as pictures. The gain in the timer does not depend on that. The change is harmless either way, since the generator receives a failure in the same cases as before, only later.

Tests should pin down the order and the outcome. A documenter that throws should still be followed by the edit screen and the preset selector, and its exception should arrive at the caller with its type and message intact. A documenter that changes headingDepth and screenshot before throwing should leave both as they were for the next step. A documenter that throws YOutOfMemory should end the pass at once. After each of these, a second call should document again, which shows that g_documentingEditMode was cleared. For the timer, an installed YDocumentationWriter whose SaveWindowScreenshot throws should still receive the GenerateDocumentation call.

@@ -3,9 +3,12 @@
  * generator. DocumentEditMode runs the pages in a fixed order: the caller's windows, the edit
  * screen, the preset selector, then the secondary editor windows. State changed on the way is put
  * back by destructors of local structs, so a page that throws still leaves the editor as it was
- * before.
+ * before. Such a failure does not end the pass: the steps after it still run, and the first
+ * failure is thrown again after the last step. Only running out of memory ends the pass at once.
  */
 #include "plugin/editors/YEditorDocumentation.h"
+
+#include <exception>
 
 #include "framework/core/YException.h"
 #include "framework/module/YModule.h"
@@ -47,7 +50,7 @@
         const YString& help;
         // Runs on a normal return and on a throw. SetHelp comes first so that it cannot overwrite
         // what RestoreDocumentedHelp puts back, and the mode is set before ActualiseEditMode,
-        // which applies it.
+        // which applies it. The steps after a failed edit screen rely on this as well.
         ~Restore()
         {
             root.SetHelp(help);
@@ -75,6 +78,88 @@
     window.SetOwnerWindow(&root);
     window.GenerateDoc(context, "Preset selector", -1);
 }
+
+// Runs the steps of one pass. A step that fails does not keep the following
+// ones from running; the first failure is kept for the end of the pass, later
+// ones go to the diagnostic sink.
+class PageRun
+{
+public:
+    explicit PageRun(YDocumentationContext& context) noexcept : context_(context) {}
+
+    // The name stands for the step in the diagnostic sink.
+    template <class Step>
+    void Run(const char* name, Step&& step)
+    {
+        const Place place{context_.output,       context_.screenshot,      context_.defaultLevel, context_.currentLevel,
+                          context_.headingDepth, context_.insideSubWindow, context_.pictureFolder};
+        try
+        {
+            step();
+        }
+        catch (const YOutOfMemory&)
+        {
+            // The following steps would need even more memory.
+            throw;
+        }
+        catch (const YException& failure)
+        {
+            PutBack(place);
+            if (!KeepAsFirst())
+                WriteDebugLog(failure.GetMessage());
+        }
+        catch (...)
+        {
+            PutBack(place);
+            if (!KeepAsFirst())
+                ReportSystemException(name);
+        }
+    }
+
+    void RethrowFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // Where a step starts in the context. The documented names are left out:
+    // what a failed step has taken up is not documented again.
+    struct Place
+    {
+        YStream* output;
+        YBitmap* screenshot;
+        int32_t defaultLevel;
+        int32_t currentLevel;
+        int32_t headingDepth;
+        bool insideSubWindow;
+        YString pictureFolder;
+    };
+
+    // A failed step may leave pointers to objects that died with it.
+    void PutBack(const Place& place)
+    {
+        context_.output = place.output;
+        context_.screenshot = place.screenshot;
+        context_.defaultLevel = place.defaultLevel;
+        context_.currentLevel = place.currentLevel;
+        context_.headingDepth = place.headingDepth;
+        context_.insideSubWindow = place.insideSubWindow;
+        context_.pictureFolder = place.pictureFolder;
+    }
+
+    // Called from a handler; false when an earlier failure is kept already.
+    bool KeepAsFirst() noexcept
+    {
+        if (firstFailure_)
+            return false;
+        firstFailure_ = std::current_exception();
+        return true;
+    }
+
+    YDocumentationContext& context_;
+    std::exception_ptr firstFailure_;
+};
 } // namespace
 
 void DocumentEditMode(YAudioEffectPluginToAudioPluginAdapter& adapter, YControl& editorRoot,
@@ -93,12 +178,15 @@
             g_documentingEditMode = false;
         }
     } end{adapter};
+    PageRun pages(context);
     if (documentPluginWindows)
-        documentPluginWindows(adapter, editorRoot, context);
+        pages.Run("Plug-in windows", [&] { documentPluginWindows(adapter, editorRoot, context); });
     if (adapter.AreActivePresetsEnabled())
-        DocumentEditScreen(adapter, editorRoot, context);
-    DocumentPresetSelector(adapter, editorRoot, context);
-    GenerateEditorWindowsDoc(adapter, context);
+        pages.Run("Edit mode", [&] { DocumentEditScreen(adapter, editorRoot, context); });
+    pages.Run("Preset selector", [&] { DocumentPresetSelector(adapter, editorRoot, context); });
+    pages.Run("Editor windows", [&] { GenerateEditorWindowsDoc(adapter, context); });
+    // The generator still learns that the documentation is incomplete.
+    pages.RethrowFirstFailure();
 }
 
 bool YDocumentationScreenshotTimer::StartWhenAsked() noexcept
@@ -117,15 +205,13 @@
     // Stopped before the work, so the timer fires once even when the work fails or takes longer
     // than the interval.
     Stop();
-    YGuardedVoid("YGenerateScreenshotsDocumentationTimer",
-                 [&]
-                 {
-                     // The settings are read again here, so a request changed during the 1000 ms
-                     // wait counts as it stands now.
-                     const YWindowsSettings& settings = GetWindowsSettings();
-                     if (settings.generateScreenshots)
-                         SaveWindowScreenshot(root_);
-                     if (settings.generateDocumentation)
-                         GenerateDocumentation(root_);
-                 });
-}
+    // The settings are read again here, so a request changed during the 1000 ms wait counts as it
+    // stands now.
+    const YWindowsSettings& settings = GetWindowsSettings();
+    // Each request has its own guard: a failed screenshot does not cost the documentation.
+    constexpr const char* kLabel = "YGenerateScreenshotsDocumentationTimer";
+    if (settings.generateScreenshots)
+        YGuardedVoid(kLabel, [&] { SaveWindowScreenshot(root_); });
+    if (settings.generateDocumentation)
+        YGuardedVoid(kLabel, [&] { GenerateDocumentation(root_); });
+}
